The tests of a failed save cover leaving the logbook and taking the recovery copy back at the next opening. They do not cover the other ways a user gets out of trouble. Please add tests for three of them: making the logbook writable while the question is on screen and choosing « Réessayer »; answering « Plus tard » to the offered copy, more than once, before taking it back; and saving new edits while a copy is kept for later. These paths hold the user's only copy of what was typed, so a regression there loses entries silently. Existing checks must stay as strict.

The failed save is where this program can lose what an angler typed, so I start from what the tests pin down there. In quitterSansEnregistrer, the question after the error box gets answer 1, which means going back to the welcome window or giving the edits up. Later the test looks at the offer of the recovery copy, checks that the edits are shown again, and saves them with "&Quitter". That is one complete path, and it is checked well.

The same boxes propose other answers that these checks only read as labels. The offer has three buttons, « &Reprendre cette copie », « Plus &tard » and « &Supprimer cette copie », and its default is index 1, so « Plus tard » is what Enter chooses. The test compares those captions and that default but goes on with the copy taken back. On the failure question, « &Réessayer » is the default, and no test here chooses it.

« Réessayer » only makes sense if something changes between the failure and the retry, so the test has to mend the file while the question is up. TBanc has AChaqueBoite for that: it is called as each box is asked, while it would be on screen. In the callback I ignore anything that is not a question, make the logbook readable and writable by its owner, and read the recovery copy. The two prepared answers are 0 for OK and 0 for « Réessayer ».

The copy has to be read inside the callback because a successful save removes it. TForm2::TOuverture describes the copy written after a failed save as removed once the edits are saved. For the same reason I do not call VerifierQuestionEchec after the click: it reads the copy from disk, and by then the file should be gone. Instead I keep the list of copies and their bytes from the callback, then compare them with what was typed and check that the question named the path.

A concrete case shows the values. The logbook holds Fiche1, one record of 1280 bytes. The typing turns "1er mai" into "1er mai au soir" and starts a second entry with "Deux perches", so the table is worth two records, 2560 bytes. With the present answer 1, the file still equals the 1280 bytes of Fiche1 and one copy remains. In the retry test, the file must equal the 2560 bytes, the copies must be empty, the welcome window must be alone on screen, and exactly two boxes must have been asked.

I also reopen the logbook after the retry. No third box may appear, the table must hold two entries, and Modifie() must be false. Without this, a copy whose companion file survived might pass unnoticed until a real user is offered edits that are already in the logbook.

For « Plus tard », the danger is different: the copy may be dropped, or taken back, without the user asking. The new test puts the copy off twice in a row. Each time the offer must be the same, the window must show "1er mai" with one entry and nothing modified, and leaving must ask nothing. The file must still be Fiche1, and the copy must keep its path and its bytes. Twice matters because a program that remembered having offered the copy once would pass with a single round.

After these two rounds the copy is taken back and saved, as in the existing test. Counting the boxes makes this precise. The failed save gives 2, the postponed offers bring the total to 3 and then 4, and the last opening brings it to 5. Saving and reopening after that must not add a sixth.

The third case joins the two worlds: the user puts the copy off and then works normally. Typing "5" into Prenom and leaving saves an ordinary edit to a logbook that is writable again. CopieSecours promises that a new copy never replaces one the user kept for later, and the copy recorded in TOuverture is only one taken back or written by that opening. So an ordinary save should not touch the postponed copy. The test compares the saved record byte for byte, then the list of copies and the copy's content.

At the opening after that save, the logbook is no longer the version the copy started from. The present offer check requires that the text does not contain "a changé", which is right only while the logbook is unchanged, so I cannot reuse that check here. The program probably words this offer differently, and I do not want to guess the sentence. I ask for what must hold in any wording: a fourth box, which is a question, and which names the copy's path.

All of this needs the same preparation and the same checks as quitterSansEnregistrer. Copying them would leave several versions of the offer's text to keep in step. So I move the typing into TaperDeuxFiches, the offer's checks into VerifierOffre, and the sequence of taking back, saving and reopening into VerifierReprise. The expected bytes become DeuxFichesTapees, in place of the local tape. LaisserUneCopie plays the failed save for the two tests that start from a kept copy.

The move must not weaken the existing test. VerifierOffre keeps each comparison of the box: icon, start of the text, « (2 fiches) », absence of "a changé", path at the end, captions, default and visible windows. VerifierReprise replaces the literal count of 3 with the count on entry. In quitterSansEnregistrer that is still 3, because the line just before compares the size with 3. The rest of the sequence keeps its order.

One limit of these helpers comes from Qt Test: a failed QCOMPARE returns only from the function it stands in, so the calling test goes on. VerifierQuestionEchec already works that way, and the failure is still recorded. It does mean that LaisserUneCopie could leave a test with no copy at all, so both of its callers compare the number of copies with 1 before calling front().

I considered a retry while the logbook is still protected. Whether the error box comes back before the second question depends on the leaving code, which I would have to check first, so I keep to the retry that succeeds. The callback makes the file writable before it does anything else, because « Réessayer » is the default and a retry that kept failing would go on asking. I clear AChaqueBoite right after the click, so that no later box runs a lambda that refers to local variables.

@@ -1,5 +1,6 @@
 // The standard error box, and the errors a user meets: a logbook file that
-// cannot be written or read. Run as an unprivileged user, so that the
+// cannot be written or read, and the recovery copy that keeps what was typed
+// meanwhile. Run as an unprivileged user, so that the
 // permissions are real.
 
 #include "Banc.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const QByteArray Fiche1 = FicheBrute({"1er mai", "", "Une truite", "Gave", "Beau"});
+// What TaperDeuxFiches() makes of it.
+const QByteArray DeuxFichesTapees = FicheBrute({"1er mai au soir", "", "Une truite", "Gave", "Beau"})
+    + FicheBrute({"", "", "Deux perches", "", ""});
 
 void OuvrirCarnet()
 {
@@ -74,6 +78,67 @@
     QCOMPARE(LireOctets(copie), OctetsDeLaTable());
 }
 
+// In the logbook Fiche1, open: its entry changed, and a second one started.
+void TaperDeuxFiches()
+{
+    Cliquer(Form2->Nom);
+    Taper(Form2->Nom, QStringLiteral(" au soir"));
+    Cliquer(Form2->Suivant);
+    Taper(Form2->Adresse, QStringLiteral("Deux perches"));
+}
+
+// The question of an opening that finds copie, which holds the two entries
+// typed, while the logbook is still the version they started from.
+void VerifierOffre(const TBoiteVue &offre, const QString &copie)
+{
+    QCOMPARE(offre.Icone, QMessageBox::Question);
+    QVERIFY2(offre.Texte.startsWith(QStringLiteral("Une copie de secours du ")), qPrintable(offre.Texte));
+    QVERIFY2(offre.Texte.contains(QStringLiteral("contient des fiches non enregistrées (2\u00A0fiches).")),
+             qPrintable(offre.Texte));
+    QVERIFY2(!offre.Texte.contains(QStringLiteral("a changé")), qPrintable(offre.Texte));
+    QVERIFY2(offre.Texte.endsWith(copie), qPrintable(offre.Texte));
+    QCOMPARE(offre.Boutons, (QStringList{QStringLiteral("&Reprendre cette copie"), QStringLiteral("Plus &tard"),
+                                         QStringLiteral("&Supprimer cette copie")}));
+    QCOMPARE(offre.Defaut, 1);
+    QCOMPARE(offre.FenetresVisibles, (QStringList{TitreAccueil, TitreCarnet}));
+}
+
+// The copy just taken back is shown as edits, saved by "&Quitter" without
+// a box, and not offered at the next opening.
+void VerifierReprise(const TBanc &banc)
+{
+    const qsizetype boites = banc.Boites().size();
+    QCOMPARE(Form2->Nom->text(), QStringLiteral("1er mai au soir"));
+    QCOMPARE(Form2->Table().NbFiches(), 2);
+    QVERIFY(Form2->Table().Modifie());
+    QCOMPARE(LireOctets(banc.CheminCarnet()), Fiche1);
+    Cliquer(Form2->Quitter);
+    QCOMPARE(banc.Boites().size(), boites);
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    QCOMPARE(LireOctets(banc.CheminCarnet()), DeuxFichesTapees);
+    // Taken back and saved: never offered again.
+    QVERIFY(banc.CopiesSecours().isEmpty());
+    OuvrirCarnet();
+    QCOMPARE(banc.Boites().size(), boites);
+}
+
+// Starts the program on Fiche1 and leaves the two entries typed in a
+// recovery copy, after two boxes; the logbook is then writable again.
+void LaisserUneCopie(TBanc &banc)
+{
+    banc.EcrireCarnet(Fiche1);
+    banc.Demarrer();
+    OuvrirCarnet();
+    TaperDeuxFiches();
+    Permissions(banc.CheminCarnet(), LectureSeule);
+    banc.Repondre(0); // OK to the error box
+    banc.Repondre(1); // « Revenir à l'accueil »
+    Cliquer(Form2->Quitter);
+    QCOMPARE(banc.Boites().size(), 2);
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    Permissions(banc.CheminCarnet(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Every field of the logbook window takes no key, and looks it.
 void VerifierLectureSeule()
 {
@@ -101,6 +166,9 @@
     void enregistrementRefuse();
     void quitterSansEnregistrer_data();
     void quitterSansEnregistrer();
+    void reessayerUneFoisLeCarnetModifiable();
+    void copieRemiseAPlusTard();
+    void copieGardeeSurvitAUnEnregistrement();
     void carnetNonModifieSortSansQuestion();
     void carnetProtegeDitALOuverture();
     void avisDUneOuvertureEnUneBoite();
@@ -285,10 +353,7 @@
     });
     banc.Demarrer();
     OuvrirCarnet();
-    Cliquer(Form2->Nom);
-    Taper(Form2->Nom, QStringLiteral(" au soir"));
-    Cliquer(Form2->Suivant);
-    Taper(Form2->Adresse, QStringLiteral("Deux perches"));
+    TaperDeuxFiches();
     // Protected while open: the opening could not have said it.
     if (panne == QLatin1String("dossier")) {
         Permissions(dossierCarnet, DossierLectureSeule);
@@ -304,8 +369,6 @@
         Permissions(temporaire, DossierLectureSeule);
         qputenv("TMPDIR", QFile::encodeName(temporaire));
     }
-    const QByteArray tape = FicheBrute({"1er mai au soir", "", "Une truite", "Gave", "Beau"})
-        + FicheBrute({"", "", "Deux perches", "", ""});
 
     banc.Repondre(0); // OK to the error box
     banc.Repondre(1); // « Revenir à l'accueil » or « Abandonner mes modifications »
@@ -317,7 +380,7 @@
     QCOMPARE(copies.size(), copie ? 1 : 0);
     VerifierQuestionEchec(banc.Boites()[1], copie ? copies.front() : QString());
     if (copie)
-        QCOMPARE(LireOctets(copies.front()), tape);
+        QCOMPARE(LireOctets(copies.front()), DeuxFichesTapees);
 
     // Back at the welcome window, the file as it was, the logbook free.
     QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
@@ -340,29 +403,114 @@
         return;
     }
     QCOMPARE(banc.Boites().size(), 3);
-    const TBoiteVue &offre = banc.Boites()[2];
+    VerifierOffre(banc.Boites()[2], copies.front());
+    VerifierReprise(banc);
+}
+
+void TestErreurs::reessayerUneFoisLeCarnetModifiable()
+{
+    TBanc banc;
+    banc.EcrireCarnet(Fiche1);
+    banc.Demarrer();
+    OuvrirCarnet();
+    TaperDeuxFiches();
+    Permissions(banc.CheminCarnet(), LectureSeule);
+
+    // Made writable while the question is on screen; the copy it names is
+    // read there, before the save that succeeds removes it.
+    QStringList copies;
+    QByteArray copiee;
+    banc.AChaqueBoite = [&](const TBoiteVue &boite) {
+        if (boite.Icone != QMessageBox::Question)
+            return;
+        Permissions(banc.CheminCarnet(), QFile::ReadOwner | QFile::WriteOwner);
+        copies = banc.CopiesSecours();
+        for (const QString &copie : copies)
+            copiee += LireOctets(copie);
+    };
+    banc.Repondre(0); // OK to the error box
+    banc.Repondre(0); // « Réessayer »
+    Cliquer(Form2->Quitter);
+    banc.AChaqueBoite = nullptr;
+    QCOMPARE(banc.Boites().size(), 2);
+    QCOMPARE(banc.Boites()[0].Icone, QMessageBox::Critical);
+    const TBoiteVue question = banc.Boites()[1];
+    QCOMPARE(question.Icone, QMessageBox::Question);
+    QCOMPARE(question.Boutons.value(0), QStringLiteral("&Réessayer"));
+    QCOMPARE(question.Reponse, 0);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(question.Texte.contains(copies.front()), qPrintable(question.Texte));
+    QCOMPARE(copiee, DeuxFichesTapees);
+
+    // Saved by the second try: back at the welcome window, no copy left,
+    // and nothing offered at the next opening.
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    QCOMPARE(LireOctets(banc.CheminCarnet()), DeuxFichesTapees);
+    QVERIFY(banc.CopiesSecours().isEmpty());
+    OuvrirCarnet();
+    QCOMPARE(banc.Boites().size(), 2);
+    QCOMPARE(Form2->Table().NbFiches(), 2);
+    QVERIFY(!Form2->Table().Modifie());
+}
+
+void TestErreurs::copieRemiseAPlusTard()
+{
+    TBanc banc;
+    LaisserUneCopie(banc);
+    const QStringList copies = banc.CopiesSecours();
+    QCOMPARE(copies.size(), 1);
+
+    // Put off twice: the logbook as its file has it, the copy untouched.
+    for (int fois = 1; fois <= 2; ++fois) {
+        banc.Repondre(1); // « Plus tard »
+        OuvrirCarnet();
+        QCOMPARE(banc.Boites().size(), 2 + fois);
+        VerifierOffre(banc.Boites().back(), copies.front());
+        QCOMPARE(Form2->Nom->text(), QStringLiteral("1er mai"));
+        QCOMPARE(Form2->Table().NbFiches(), 1);
+        QVERIFY(!Form2->Table().Modifie());
+        Cliquer(Form2->Quitter);
+        QCOMPARE(banc.Boites().size(), 2 + fois);
+        QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+        QCOMPARE(LireOctets(banc.CheminCarnet()), Fiche1);
+        QCOMPARE(banc.CopiesSecours(), copies);
+        QCOMPARE(LireOctets(copies.front()), DeuxFichesTapees);
+    }
+
+    banc.Repondre(0); // « Reprendre cette copie »
+    OuvrirCarnet();
+    QCOMPARE(banc.Boites().size(), 5);
+    VerifierOffre(banc.Boites().back(), copies.front());
+    VerifierReprise(banc);
+}
+
+void TestErreurs::copieGardeeSurvitAUnEnregistrement()
+{
+    TBanc banc;
+    LaisserUneCopie(banc);
+    const QStringList copies = banc.CopiesSecours();
+    QCOMPARE(copies.size(), 1);
+
+    // Put off, then other edits, saved: they are not those of the copy.
+    banc.Repondre(1); // « Plus tard »
+    OuvrirCarnet();
+    QCOMPARE(banc.Boites().size(), 3);
+    Cliquer(Form2->Prenom);
+    Taper(Form2->Prenom, QStringLiteral("5"));
+    Cliquer(Form2->Quitter);
+    QCOMPARE(banc.Boites().size(), 3);
+    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
+    QCOMPARE(LireOctets(banc.CheminCarnet()), FicheBrute({"1er mai", "5", "Une truite", "Gave", "Beau"}));
+    QCOMPARE(banc.CopiesSecours(), copies);
+    QCOMPARE(LireOctets(copies.front()), DeuxFichesTapees);
+
+    // Still offered, although the logbook is another version by now.
+    banc.Repondre(1);
+    OuvrirCarnet();
+    QCOMPARE(banc.Boites().size(), 4);
+    const TBoiteVue &offre = banc.Boites().back();
     QCOMPARE(offre.Icone, QMessageBox::Question);
-    QVERIFY2(offre.Texte.startsWith(QStringLiteral("Une copie de secours du ")), qPrintable(offre.Texte));
-    QVERIFY2(offre.Texte.contains(QStringLiteral("contient des fiches non enregistrées (2\u00A0fiches).")),
-             qPrintable(offre.Texte));
-    QVERIFY2(!offre.Texte.contains(QStringLiteral("a changé")), qPrintable(offre.Texte));
-    QVERIFY2(offre.Texte.endsWith(copies.front()), qPrintable(offre.Texte));
-    QCOMPARE(offre.Boutons, (QStringList{QStringLiteral("&Reprendre cette copie"), QStringLiteral("Plus &tard"),
-                                         QStringLiteral("&Supprimer cette copie")}));
-    QCOMPARE(offre.Defaut, 1);
-    QCOMPARE(offre.FenetresVisibles, (QStringList{TitreAccueil, TitreCarnet}));
-    QCOMPARE(Form2->Nom->text(), QStringLiteral("1er mai au soir"));
-    QCOMPARE(Form2->Table().NbFiches(), 2);
-    QVERIFY(Form2->Table().Modifie());
-    QCOMPARE(LireOctets(banc.CheminCarnet()), Fiche1);
-    Cliquer(Form2->Quitter);
-    QCOMPARE(banc.Boites().size(), 3);
-    QCOMPARE(FenetresVisibles(), QStringList{TitreAccueil});
-    QCOMPARE(LireOctets(banc.CheminCarnet()), tape);
-    // Taken back and saved: never offered again.
-    QVERIFY(banc.CopiesSecours().isEmpty());
-    OuvrirCarnet();
-    QCOMPARE(banc.Boites().size(), 3);
+    QVERIFY2(offre.Texte.contains(copies.front()), qPrintable(offre.Texte));
 }
 
 void TestErreurs::carnetNonModifieSortSansQuestion()
